When a file has no header, the quotes in its first data line are treated as enclosing characters, although a data line sampled after a header keeps them as ordinary text. As a result, `O'Brien,42` can be refused against the specification `si`, and `"12",3` passes for two integers. Count and type a headerless first line by the data line rule, even where a specification accepted today is then refused. Header names must keep their quote handling.

GetColumnSpecAndColumnNames splits the first line with both quote characters active, whatever hasHeader says. That is right for a header, where quotes enclose a name. Without a header, however, the same line is the first data line. The split of the second line, used for guessing types after a header, passes an empty quote set, and its comment says that `1,"a,b"` counts as three fields. So the same data text gets a different field count and different sample texts depending only on whether a header stands above it. The column letters describe the module's plain rules as `quote = ""`, so the driver probably reads data lines with quotes as ordinary characters too, and the headerless split is the one that is wrong.

The error shows in two ways. Take `O'Brien,42` without a header and with the specification `si`. SplitLine lets a quote protect everything up to its next occurrence, and an unmatched one probably protects the rest of the line, so n is 1 and CheckColumnCount refuses a correct specification of length 2. With quotes as ordinary characters the fields are `O'Brien` and `42`, n is 2 and the check passes. Now take `"12",3` with an empty specification. Today the sample texts are `12` and `3`, which are both detected as integers. The data read then probably meets `"12"` with its quotes and rejects it. After the change the first sample text keeps its quotes, so that column should be detected as `s` and the second one still as `i`.

I put the data line split into one local helper, SplitDataLine, and use it for the headerless first line and for the second line after a header. Choosing the quote argument inline with a conditional would also work, but the rule would then stand in two places, which is how the two splits can drift apart again. Changing SplitLine itself is not an option: sampling.cpp calls it with quotes of its own, and the tests and the fuzzer pass it quote sets directly. Making the second line honour quotes instead would give both samples one rule, but it would contradict the plain rules for data.

One result changes in the stricter direction. A headerless `1,"a,b"` with the specification `is` counts two fields today and is accepted; it will count three and be refused. I think that is correct, because the data read probably finds three fields there anyway, and the message now comes before any data is read. Lines without quote characters split the same way under both rules, and a header is still split with exactly the same arguments as now.

Tests should pin the headerless cases: `O'Brien,42` accepted with `si`, `"12",3` detected as `si`, and `1,"a,b"` refused with `is`. A header such as `"a,b",c` above a data line `1,2` should still give the two names `a,b` and `c`, so that the header's quote handling is covered as well.

@@ -135,6 +135,14 @@
   if (std::fseek(file, 0, SEEK_SET) != 0) Throw("%s", message);
 }
 
+// Quotes are ordinary characters in a data line, whether or not a header stands above it: it's,5
+// has two fields and 1,"a,b" has three, and the quotes stay in the texts that DetectLetter sees.
+std::vector<std::string> SplitDataLine(const std::string& line) {
+  std::vector<std::string> fields;
+  SplitLine(line, fields, ",", "", "", /*skipEmpty=*/false);
+  return fields;
+}
+
 }  // namespace
 
 std::string GetColumnSpecAndColumnNames(std::string fileName, FILE* file, std::string columnSpec,
@@ -144,8 +152,14 @@
   std::string line;
   if (!ReadInputLine(file, line))
     Throw("Unable to read first line from file '%s'", fileName.c_str());
+  // The column names, or without a header the texts of the first data line.
   std::vector<std::string> headerFields;
-  SplitLine(line, headerFields, ",", "\"'", "", /*skipEmpty=*/false);
+  if (hasHeader) {
+    // Only here do quotes enclose a field: a name may hold commas, and loses its quotes.
+    SplitLine(line, headerFields, ",", "\"'", "", /*skipEmpty=*/false);
+  } else {
+    headerFields = SplitDataLine(line);
+  }
   const size_t n = headerFields.size();
 
   if (!columnSpec.empty()) {
@@ -166,8 +180,7 @@
     if (!ReadInputLine(file, line))
       Throw("Unable to read second line from file '%s' (needed to guess column types)",
             fileName.c_str());
-    // Quotes are ordinary characters in this split, so 1,"a,b" counts as three fields.
-    SplitLine(line, sampleFields, ",", "", "", /*skipEmpty=*/false);
+    sampleFields = SplitDataLine(line);
     if (sampleFields.size() != n)
       Throw(
           "First and second line in '%s' do not contain the same number of "
